The tests for the byte streams leave part of what base/absfile.h promises unchecked. Please add cases for these promises:
- seeking relative to the position and to the end, on memory and file streams
- the default 256-byte print buffer and its replacement by AbsFileMem_reset
- the count from AbsFileSock_pending, including after a flush, and the default receive buffer size
- the results and side effects of AbsFile_readBlock and AbsFile_vprintVia when called directly

Other stream code builds on these promises, so a mistake in one should fail here first. Existing checks must stay as they are.

I start from the contract in base/absfile.h and compare it with what the cases assert. The header gives seek three meanings of whence, gives the constructors default buffer sizes, and exports AbsFileSock_pending, AbsFile_readBlock and AbsFile_vprintVia. The cases I am about to touch reach these only partly or through something else, so a wrong bound in one of them could pass unnoticed.

Seeking is the clearest example. The memory case seeks to 3 and to 4 with ABSFILE_SEEK_SET and then tries the invalid whence 7. Those calls say nothing about how an offset is applied to the current position or to the end. An implementation that measured the end from the 16 bytes of capacity instead of the length 3 would still satisfy them.

At that point the memory stream stands at position 3 with length 3. A seek of -2 with ABSFILE_SEEK_CUR must return 0 and leave tell at 1, and getc must then give 'b'. A seek of 0 with ABSFILE_SEEK_END must bring tell to 3. I also try 1 forward from there: the target is 4, which the existing absolute seek already shows to be refused, so I expect ERR_REFUSED and an unchanged position.

Where these checks go matters, because the next comment relies on going back from position 3 to 2. My sequence ends at position 3 again, so the ungetc that follows sees the state it sees today. That is why I can extend this case instead of building a second stream with the same block.

The file stream deserves its own relative seeks, since it sits on stdio and probably shares no arithmetic with the memory stream. The file holds the 14 bytes of "BEGIN:VCARD\r\nZ", so -1 from the end is offset 13, where 'Z' stands. Reading it moves the position to 14, and -2 from there is 12, where '\n' stands. Running this straight after the ERR_EOF check also shows that a seek makes the stream readable again after its end.

For print buffers, the overflow case today proves that "longer" does not go through 4 bytes and that nothing is written. It stops there, although AbsFileMem_reset promises to replace the print buffer when it gets a different positive size. With a reset to print size 16, the same text should return 6 and land in the block. A further reset with print size 0 should keep that buffer, so "second" also returns 6, written again from position 0.

The default size needs the exact boundary, not merely a long text. The header says that a negative print size means 256, and the terminator takes one byte of it. So 255 characters must print and 256 must fail, with length and position staying at 255. I use a 512-byte block so that the first text fits easily and the failure of the second can be put down to the print buffer alone: 255 plus 256 is 511, which the block could still hold.

On the socket side, the flush case reads 's' from "stale", flushes, and then expects 'f' from "fresh". That proves the leftover bytes are not handed out, but it does not show what AbsFileSock_pending reports. With the default receive buffer the whole of "stale" arrives in one recv, so the count should be 4 before the flush and 0 after it. A stream that skipped the old bytes but still reported them would mislead any caller that polls the count.

I also want a case devoted to the count itself. With an 8-byte receive buffer and the ten characters of "+CREG: 1\r\n", the count goes from 0 to 7 after one getc and to 8 after ungetc. Reading five bytes leaves 3, and reading three more leaves 0. The next getc gives '\r' from the second recv and leaves 1. FakeSock_calls lets me confirm that buffered reads cost no extra recv: the total is 1 before the refill and 2 after it.

The default receive size follows the same idea. A single fed chunk of 300 bytes must be cut by a 256-byte buffer, so one getc leaves 255 pending. Once those are taken the count is 0, and the next getc fetches the remaining 44 bytes and leaves 43. I drain the buffer with getc and not with one large read, because the header does not say whether a read larger than the buffered rest goes on to another recv, and I do not want to pin something unstated.

AbsFile_readBlock can be tested without any stream. With "abcdef", length 5 and position 1, asking for three bytes gives "bcd" and moves the position to 4. Asking for three again gives 1, and only the first byte of the output changes, so the buffer reads "ecd". That detail catches a copy that runs past the length into 'f'. A third call returns 0 and leaves the position at 5.

AbsFile_vprintVia takes a va_list, so a test cannot call it with plain arguments. I add a small variadic function in the anonymous namespace next to memText, with the same kind of format attribute that the header puts on print, and include cstdarg for it. Going through AbsFile_printf instead would not do: it lets the stream choose the buffer, and a missing buffer with a positive size could not be set up at all.

With a 4-byte buffer, 123 must return 3 and log nothing about overflow, while 1234 must return -201 and log the text passed for overflow. A null buffer gives -94 with size 0 and -2 with size 8. I write these results as numbers because the header states them as numbers, and I do not want to guess which named constant stands for each. The final length of 3 shows that the three failed calls wrote nothing.

I leave some behaviour alone on purpose. I do not assert the pending count after a time-out, nor a seek to before the start, since the header gives no explicit result for either. No existing expectation is changed or loosened, and each new case deletes the streams and fakes it creates. The overflow cases also use Silence, so their messages stay out of the test output.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,18 @@
 namespace {
 // Copies MemBuf_len bytes from MemBuf_buf, so the comparison does not depend on a terminator.
 std::string memText(AbsFile *mb) { return std::string(MemBuf_buf(mb), MemBuf_len(mb)); }
+
+// Hands its variable arguments to AbsFile_vprintVia, which takes them only as a va_list. The
+// overflow text is always "printVia text lost", so a test can look for it in the log.
+int printVia(AbsFile *af, char *buf, int size, const char *fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+int printVia(AbsFile *af, char *buf, int size, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = AbsFile_vprintVia(af, buf, size, "printVia text lost", fmt, ap);
+    va_end(ap);
+    return n;
+}
 
 // Lives for one test scope: the constructor hooks Stdout into all and disables output, and the
 // destructor removes the hook and enables output again.
@@ -66,6 +79,15 @@
     EXPECT_EQ(AbsFile_seek(af, 3, ABSFILE_SEEK_SET), 0);
     EXPECT_EQ(AbsFile_seek(af, 4, ABSFILE_SEEK_SET), ERR_REFUSED);
     EXPECT_EQ(AbsFile_seek(af, 0, 7), ERR_ARG);
+    // Two back from position 3 is 1, where 'b' stands. The end is the length 3, not the capacity,
+    // so one step further is refused and leaves the position at 3.
+    EXPECT_EQ(AbsFile_seek(af, -2, ABSFILE_SEEK_CUR), 0);
+    EXPECT_EQ(AbsFile_tell(af), 1);
+    EXPECT_EQ(AbsFile_getc(af), 'b');
+    EXPECT_EQ(AbsFile_seek(af, 0, ABSFILE_SEEK_END), 0);
+    EXPECT_EQ(AbsFile_tell(af), 3);
+    EXPECT_EQ(AbsFile_seek(af, 1, ABSFILE_SEEK_CUR), ERR_REFUSED);
+    EXPECT_EQ(AbsFile_tell(af), 3);
     // Going back from position 3 to 2 rereads 'c'; the two printed digits then overwrite 'd' and
     // 'e' and extend the length to 5.
     EXPECT_EQ(AbsFile_ungetc(af), 0);
@@ -97,6 +119,31 @@
     EXPECT_EQ(AbsFile_length(af), 0);
     EXPECT_EQ(AbsFile_tell(af), 0);
     EXPECT_NE(log.all.find("Fault err on AbsFileMem_printf\n"), std::string::npos);
+    // Print size 16 replaces the 4-byte buffer, so the same text now fits.
+    EXPECT_EQ(AbsFileMem_reset(af, nullptr, 0, 0, 16), 0);
+    EXPECT_EQ(AbsFile_printf(af, "%s", "longer"), 6);
+    EXPECT_EQ(std::string(block, 6), "longer");
+    // Print size 0 keeps the 16-byte buffer, and the text starts at position 0 again.
+    EXPECT_EQ(AbsFileMem_reset(af, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(AbsFile_printf(af, "%s", "second"), 6);
+    EXPECT_EQ(AbsFile_length(af), 6);
+    EXPECT_EQ(std::string(block, 6), "second");
+    AbsFileMem_delete(af);
+}
+
+// The default print buffer is 256 bytes: 255 characters and the terminator fit, 256 characters do
+// not. The block has room for both texts, so only the print buffer can refuse the second.
+TEST(AbsFileMem, DefaultPrintBufferTakes255Characters) {
+    Silence log;
+    char block[512];
+    AbsFile *af = AbsFileMem_new(block, sizeof block, 0, ABSFILE_PRINT_DEFAULT);
+    std::string fits(255, 'p');
+    std::string over(256, 'q');
+    EXPECT_EQ(AbsFile_printf(af, "%s", fits.c_str()), 255);
+    EXPECT_LT(AbsFile_printf(af, "%s", over.c_str()), 0);
+    EXPECT_EQ(AbsFile_length(af), 255);
+    EXPECT_EQ(AbsFile_tell(af), 255);
+    EXPECT_EQ(std::string(block, 255), fits);
     AbsFileMem_delete(af);
 }
 
@@ -125,6 +172,13 @@
     EXPECT_EQ(AbsFile_read(af, buf, sizeof buf), 0);
     EXPECT_EQ(AbsFile_getc(af), ERR_EOF);
     EXPECT_EQ(std::string(buf), "BEGIN:VCARD\r\nZ");
+    // One back from the end is offset 13, the 'Z'; two back from the 14 after it is '\n' at 12.
+    EXPECT_EQ(AbsFile_seek(af, -1, ABSFILE_SEEK_END), 0);
+    EXPECT_EQ(AbsFile_tell(af), 13);
+    EXPECT_EQ(AbsFile_getc(af), 'Z');
+    EXPECT_EQ(AbsFile_seek(af, -2, ABSFILE_SEEK_CUR), 0);
+    EXPECT_EQ(AbsFile_tell(af), 12);
+    EXPECT_EQ(AbsFile_getc(af), '\n');
     AbsFileFile_delete(af);
     EXPECT_EQ(AbsFileFile_new("/nonexistent/folder/x", "rb"), nullptr);
     unlink(path);
@@ -158,6 +212,48 @@
     QelVos_setClock(nullptr);
 }
 
+// An 8-byte receive buffer takes "+CREG: 1" with the first recv and leaves "\r\n" for the second.
+TEST(AbsFileSock, PendingCountsBytesNotHandedOut) {
+    FakeSock *fs = FakeSock_new();
+    AbsFile *af = AbsFileSock_new(FakeSock_sock(fs), 8, 0);
+    FakeSock_feedText(fs, "+CREG: 1\r\n");
+    EXPECT_EQ(AbsFileSock_pending(af), 0);
+    EXPECT_EQ(AbsFile_getc(af), '+');
+    EXPECT_EQ(AbsFileSock_pending(af), 7);
+    EXPECT_EQ(AbsFile_ungetc(af), 0);
+    EXPECT_EQ(AbsFileSock_pending(af), 8);
+    char buf[8];
+    EXPECT_EQ(AbsFile_read(af, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "+CREG");
+    EXPECT_EQ(AbsFileSock_pending(af), 3);
+    EXPECT_EQ(AbsFile_read(af, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), ": 1");
+    EXPECT_EQ(AbsFileSock_pending(af), 0);
+    // Everything so far came from one recv; the next byte needs another.
+    EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_RECV), 1);
+    EXPECT_EQ(AbsFile_getc(af), '\r');
+    EXPECT_EQ(AbsFileSock_pending(af), 1);
+    EXPECT_EQ(FakeSock_calls(fs, FAKESOCK_RECV), 2);
+    AbsFileSock_delete(af);
+    FakeSock_delete(fs);
+}
+
+// Receive size 0 means 256, so a 300-byte chunk arrives as 256 and 44 bytes.
+TEST(AbsFileSock, DefaultReceiveBufferIs256Bytes) {
+    FakeSock *fs = FakeSock_new();
+    AbsFile *af = AbsFileSock_new(FakeSock_sock(fs), 0, 0);
+    std::string big(300, 'r');
+    FakeSock_feedText(fs, big.c_str());
+    EXPECT_EQ(AbsFile_getc(af), 'r');
+    EXPECT_EQ(AbsFileSock_pending(af), 255);
+    for (int i = 0; i < 255; i++) EXPECT_EQ(AbsFile_getc(af), 'r');
+    EXPECT_EQ(AbsFileSock_pending(af), 0);
+    EXPECT_EQ(AbsFile_getc(af), 'r');
+    EXPECT_EQ(AbsFileSock_pending(af), 43);
+    AbsFileSock_delete(af);
+    FakeSock_delete(fs);
+}
+
 TEST(AbsFileSock, WritesGoToSendAndFlushDropsInput) {
     FakeSock *fs = FakeSock_new();
     AbsFile *af = AbsFileSock_new(FakeSock_sock(fs), 0, -1);
@@ -169,8 +265,10 @@
     FakeSock_feedText(fs, "stale");
     FakeSock_feedText(fs, "fresh");
     EXPECT_EQ(AbsFile_getc(af), 's');
+    EXPECT_EQ(AbsFileSock_pending(af), 4);
     // Flush drops what is left of "stale", so the next byte comes from the next feed.
     EXPECT_EQ(AbsFile_flush(af), 0);
+    EXPECT_EQ(AbsFileSock_pending(af), 0);
     EXPECT_EQ(AbsFile_getc(af), 'f');
     int32_t v = 0;
     EXPECT_EQ(FakeSock_optValue(fs, SOCKOPT_LEVEL, SOCKOPT_FLUSH, &v), 1);
@@ -202,6 +300,40 @@
     AbsFile_destroy(af);
 }
 
+TEST(AbsFileHelpers, ReadBlockStopsAtTheLength) {
+    const char data[] = "abcdef";
+    int position = 1;
+    char out[8] = {};
+    EXPECT_EQ(AbsFile_readBlock(data, 5, &position, out, 3), 3);
+    EXPECT_STREQ(out, "bcd");
+    EXPECT_EQ(position, 4);
+    // Only 'e' is left before length 5, so one byte of out changes and 'f' stays hidden.
+    EXPECT_EQ(AbsFile_readBlock(data, 5, &position, out, 3), 1);
+    EXPECT_STREQ(out, "ecd");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(AbsFile_readBlock(data, 5, &position, out, 3), 0);
+    EXPECT_EQ(position, 5);
+}
+
+// The results are written as the numbers absfile.h states for AbsFile_vprintVia.
+TEST(AbsFileHelpers, VprintViaWritesTheWholeTextOrNothing) {
+    Silence log;
+    char block[16];
+    AbsFile *af = AbsFileMem_new(block, sizeof block, 0, 0);
+    char print[4];
+    // Three characters and the terminator fill the 4 bytes; a fourth character is too many.
+    EXPECT_EQ(printVia(af, print, sizeof print, "%d", 123), 3);
+    EXPECT_EQ(log.all.find("printVia text lost"), std::string::npos);
+    EXPECT_EQ(printVia(af, print, sizeof print, "%d", 1234), -201);
+    EXPECT_NE(log.all.find("printVia text lost"), std::string::npos);
+    // Without a buffer the size decides between the two codes.
+    EXPECT_EQ(printVia(af, nullptr, 0, "x"), -94);
+    EXPECT_EQ(printVia(af, nullptr, 8, "x"), -2);
+    EXPECT_EQ(AbsFile_length(af), 3);
+    EXPECT_EQ(std::string(block, 3), "123");
+    AbsFileMem_delete(af);
+}
+
 TEST(AbsFileHelpers, CopyAndAppendKeepPositions) {
     AbsFile *src = MemBuf_new(16, 0);
     AbsFile_write(src, "0123456789", 10);
